The clock tests leave part of what the clock promises unchecked. `nowValue()` is only compared with an earlier reading of itself, so a day count that is consistently wrong, for instance one without the time of day, would pass. What a `Frozen` object reports through `moment()` and `value()` is not checked, nor are two threads that each hold their own freeze, and trace stamps are only tried with winter moments. Loads depend on these readings agreeing on one moment, so please cover them for fixed, frozen and nested clocks. Keep the existing checks as strict as they are.

The clock answers in three forms: `now()` as a `QDateTime`, `nowValue()` as a day count with the time of day, and `today()` as a day count without it. The present frozen test pins `now()` to `evening` and `today()` to `tdate::encode(2024, 12, 31)`, but it says nothing about `nowValue()`. The test on the real clock does read `nowValue()`, yet it compares the result only with `firstValue`, which came from the same function a moment earlier. That proves the value stays put, not that it is right.

An example shows the gap. With the clock fixed at `evening`, which is 23:59:58 on 31.12.2024, the day count should be about 45657.99998, because 31.12.2024 is day 45657. If `nowValue()` lost its fraction and returned 45657.0, the comparison with `firstValue` would still hold, since both sides would be wrong in the same way. A check against `tdate::fromQDateTime(evening)` fails on that value, because the two differ by almost a whole day.

The same three comparisons are needed in several situations, so I put them in a static member of the fixture, `expectReadings`, which takes the expected moment and a short description. The description goes into `SCOPED_TRACE`, because without it a failure inside the helper would name the helper's line and not the situation that broke. I leave the direct `now()` and `today()` checks of the frozen test where they are, since `tdate::encode` gives them an expectation that does not go through the conversion functions.

For day counts that carry a time of day I use `EXPECT_DOUBLE_EQ`. The fraction comes from a division, and one expectation, `tdate::encode(2025, 1, 1) + 8.0 / 24.0`, may reach the same number along a different arithmetic path. The tolerance is four units in the last place, far below a second at this magnitude, so it hides no real error. Whole days are exact, so `today()` keeps `EXPECT_EQ`, as does the existing comparison with `firstValue`.

The fixed clock gets its own case, without any freeze involved. Two seconds before midnight is a useful moment, because a `today()` that rounded would give 45658 where truncation gives 45657. There I also require `nowValue()` to lie strictly between the two whole days. The clock is then fixed again at `nextMorning`, where eight o'clock is a third of a day and the value should be about 45658.33333. This second half also shows that a later `setFixed` replaces the earlier one in all three forms.

A `Frozen` object exposes its moment as well, and code that holds one may well read it there and not through the free functions. In the existing frozen test the clock has already been moved to `nextMorning` by the time the checks run, so `load.moment()` and `load.value()` have to give `evening` while the live clock says otherwise. The header promises that a freeze made inside another keeps the outer moment, so the same two checks apply to `inner`. An `inner` that took `nextMorning` for its own moment would pass today as long as `now()` still answered from the outer freeze.

The header also ties a freeze to its thread. Two freezes at once, with different moments, deserve a separate case. The first thread freezes `evening`, and the clock then moves to `nextMorning`, which the other thread freezes. Inside that thread I move the clock one further day on before reading. Otherwise the live clock would also say `nextMorning`, and the readings could not tell a working freeze from none. After the join the first thread must still read `evening`, which shows that the end of one thread's freeze does not release the other's.

In the real-clock test, `load.moment()` and `load.value()` are compared with the first readings, and the helper covers `today()` there too. It runs after the wait for the real clock to pass `first`, so a live reading would show. The comment above that test speaks of both forms of reading, which becomes false once the third is checked, so it has to say every form.

The stamp test checks only the seconds for `nextMorning`, so I also compare the offset there, and then fix a moment in July. In a zone with daylight saving time, an offset carried over from winter would be wrong by the length of the shift, usually 3600 seconds. In a zone without it, such as UTC, the July check still verifies the seconds but cannot expose a stale offset. I accept that, because forcing a time zone would change state of the whole process. The expectation comes from `summer.offsetFromUtc()`, so it holds in any zone.

@@ -16,6 +16,15 @@
     // tests.
     void TearDown() override { ypxclock::reset(); }
 
+    // The clock answers in three forms, and all of them have to tell the same moment.
+    static void expectReadings(const QDateTime& moment, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ypxclock::now(), moment);
+        EXPECT_DOUBLE_EQ(ypxclock::nowValue(), tdate::fromQDateTime(moment));
+        EXPECT_EQ(ypxclock::today(), tdate::fromQDate(moment.date()));
+    }
+
     const QDateTime evening{QDate(2024, 12, 31), QTime(23, 59, 58)};
     const QDateTime nextMorning{QDate(2025, 1, 1), QTime(8, 0)};
 };
@@ -32,8 +41,14 @@
         ypxclock::setFixed(nextMorning);
         EXPECT_EQ(ypxclock::now(), evening);
         EXPECT_EQ(ypxclock::today(), tdate::encode(2024, 12, 31));
+        // The object that holds the moment must agree with the clock, also as a day count.
+        EXPECT_DOUBLE_EQ(ypxclock::nowValue(), tdate::fromQDateTime(evening));
+        EXPECT_EQ(load.moment(), evening);
+        EXPECT_DOUBLE_EQ(load.value(), tdate::fromQDateTime(evening));
         {
             const ypxclock::Frozen inner; // keeps the outer moment
+            EXPECT_EQ(inner.moment(), evening);
+            EXPECT_DOUBLE_EQ(inner.value(), tdate::fromQDateTime(evening));
             EXPECT_EQ(ypxclock::now(), evening);
         }
         // The end of the inner freeze must not end the outer one.
@@ -49,7 +64,39 @@
     EXPECT_EQ(ypxclock::today(), tdate::encode(2025, 1, 1));
 }
 
-// No time is fixed here, so the freeze holds a moment of the real clock, and both forms of reading
+TEST_F(ClockTest, AFixedClockTellsOneMomentInEveryForm)
+{
+    ypxclock::setFixed(evening);
+    expectReadings(evening, "fixed two seconds before midnight");
+    // Rounding instead of truncating would already give the next day here.
+    EXPECT_EQ(ypxclock::today(), tdate::encode(2024, 12, 31));
+    EXPECT_GT(ypxclock::nowValue(), ypxclock::today());
+    EXPECT_LT(ypxclock::nowValue(), tdate::encode(2025, 1, 1));
+
+    ypxclock::setFixed(nextMorning);
+    expectReadings(nextMorning, "fixed again the next morning");
+    // Eight in the morning is a third of a day.
+    EXPECT_DOUBLE_EQ(ypxclock::nowValue(), tdate::encode(2025, 1, 1) + 8.0 / 24.0);
+}
+
+TEST_F(ClockTest, TwoThreadsFreezeTheirOwnMoments)
+{
+    ypxclock::setFixed(evening);
+    const ypxclock::Frozen load;
+    ypxclock::setFixed(nextMorning);
+    std::thread other([this] {
+        const ypxclock::Frozen otherLoad;
+        // Moved on once more, so that neither thread's moment is that of the live clock.
+        ypxclock::setFixed(nextMorning.addDays(1));
+        EXPECT_EQ(otherLoad.moment(), nextMorning);
+        expectReadings(nextMorning, "frozen on the other thread");
+    });
+    other.join();
+    // The freeze that ended on the other thread must leave this one alone.
+    expectReadings(evening, "still frozen on the first thread");
+}
+
+// No time is fixed here, so the freeze holds a moment of the real clock, and every form of reading
 // must stay on it.
 TEST_F(ClockTest, TheRealClockIsReadOnceWhileFrozen)
 {
@@ -60,6 +107,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&first] { return QDateTime::currentDateTime() > first; }, 5000));
     EXPECT_EQ(ypxclock::now(), first);
     EXPECT_EQ(ypxclock::nowValue(), firstValue);
+    EXPECT_EQ(load.moment(), first);
+    EXPECT_DOUBLE_EQ(load.value(), firstValue);
+    expectReadings(first, "frozen on the real clock");
     EXPECT_LE(first.msecsTo(QDateTime::currentDateTime()), 60000);
 }
 
@@ -75,7 +125,14 @@
         // The same change that now() would not see during the freeze shows up in the stamp.
         stamp = ypxclock::stampNow();
         EXPECT_EQ(stamp.utcSeconds, nextMorning.toSecsSinceEpoch());
+        EXPECT_EQ(stamp.offsetSeconds, nextMorning.offsetFromUtc());
     }
+    // Where daylight saving time is kept, July has another offset than the winter moments above.
+    const QDateTime summer{QDate(2025, 7, 1), QTime(12, 0)};
+    ypxclock::setFixed(summer);
+    stamp = ypxclock::stampNow();
+    EXPECT_EQ(stamp.utcSeconds, summer.toSecsSinceEpoch());
+    EXPECT_EQ(stamp.offsetSeconds, summer.offsetFromUtc());
     ypxclock::reset();
     const QDateTime now = QDateTime::currentDateTime();
     stamp = ypxclock::stampNow();
